Text marked as Chinese, Japanese or Korean gets the same font names as English text when the page names no family of its own. A Japanese page in `sans-serif` is exported as Arial, which has no Japanese characters, so the reader's program substitutes whatever it likes, often with the wrong regional forms. In such text, generic families, `fangsong` included, should become common fonts that suit the language, with Simplified and Traditional Chinese told apart. Families that the author names, text in other languages, and romanised text marked as Latin script should keep the fonts they get today.

The font of exported text is settled in `familyOf`. It returns the author's family when there is one, and otherwise it maps the generic family to a fixed name: Courier New, Arial, Comic Sans MS, Impact, or Times New Roman for everything else. The function receives only an `InheritedStyle`, so the language of the text cannot influence the answer. For Chinese, Japanese and Korean, these five names are the wrong answer, because none of these fonts carries the characters.

The consequence lies with whoever opens the result. A program that is told "Arial" for Japanese text has to substitute another font, and it has no hint which one. Many ideographs share a code point across Chinese and Japanese but are drawn differently, so a careless substitution gives readable but visibly wrong forms. Widths change as well, and that matters most for monospace.

The missing information is already at hand. `attributesOfText` receives an `InlineContext`, and that struct has a `language` member documented as the value of the innermost "lang". The call that sets `attributes.font.familyName` simply passes `inherited` alone. So I can pass `context.language` along, and neither the header nor any caller has to change its signature.

I want two separate steps: from the language tag to a kind of writing, and from the writing to a set of families. Writing is the right middle term, because language alone does not decide the font. Chinese has two common forms, and Japanese can be written in Latin letters. A small `Writing` enum with `common` for everything else keeps the font names in one place and the tag rules in another.

An alternative is to look at the characters themselves and pick a font per run. That does not fit here, since this function makes attributes for an element's style and never sees its text. It would also fail to tell Japanese from Chinese for a short string of ideographs, which is exactly what the tag answers. Another alternative is nested conditions inside each case of the switch, but that would repeat the language test for every generic family.

For the families I use a plain struct, `GenericFamilies`, filled by `genericFamiliesOf`. Its strings are `_ns` literals, whose storage is made at compile time and is neither allocated nor counted, so building the struct for a call is cheap. The switch in `familyOf` keeps its shape and picks a member instead of a literal. The `common` set repeats today's five names, with Times New Roman also standing for `fangsong`, which is what the default case gives now.

`fangsong` deserves its own case, because it is a generic family that only means something in Chinese. Today it lands in the default case and becomes Times New Roman. In both Chinese sets it becomes FangSong, while in the Japanese and Korean sets it is the serif family. The Japanese set also uses its serif family for `cursive`, since I know of no brush font there that is common enough to rely on.

Reading the tag needs some care. Case does not matter in language tags, so `isSubtag` folds ASCII capitals before it compares. I also let an underscore separate the parts, because authors write "zh_CN" by analogy with locale names, and the intent is unmistakable. An empty language gives an empty first part, matches nothing, and ends as `common`.

A script code is more specific than a region, so it wins. In "zh-Hans-HK", the script part comes first and `writingOf` returns Simplified Chinese before it ever looks at the region. Without a script, "tw", "hk" and "mo" turn Chinese into Traditional Chinese, and so does "yue" in the older form "zh-yue". A bare "zh" counts as simplified, which is the common reading. The script "Latn" returns `common`, so pinyin and romanised Japanese keep today's fonts.

A part of a single character begins an extension or a private-use section, and what follows it says nothing reliable about the script. The loop therefore stops there. For "ja-x-latn" the result is Japanese, because "latn" after the "x" is private to the author and not a script code.

Two inputs show the difference. With no author family, `genericFamily` at `kSansSerif` and the language "ja", the present lines return Arial, and the new ones return MS PGothic. With `kSerif` and "zh-Hant-TW", the present lines return Times New Roman and the new ones PMingLiU. With `kSansSerif` and "de", both return Arial, and an author's family is returned before the language is even read.

There is a cost to accept. English words inside an element marked as Japanese take the Latin letters of the Japanese font, as the family is chosen for the element as a whole. An author who marks those words with their own `lang` gets the Latin fonts for them. I think that is right, as the markup is the only statement about language that this code has.

One thing outside this function still has to be checked. `StyleStack` keeps the interned result of `attributesOfText` and makes it only when it has none. The language is now part of what determines that result, so the kept value must not outlive a change of language between elements. It probably does not, because the link in the same context already has that effect, but a test with two sibling elements of the same style and different `lang` values should settle it.

Tests should pin down the mapping through `attributesOfText`. The useful cases are each of the four new writings with serif, sans-serif and monospace, the pair "zh-Hans-HK" and "zh-HK", the tags "JA" and "zh_TW" for case and underscore, and "ja-Latn" against "ja-x-latn". Beside them belong the cases that must not move: no language, "de", and an author's family on Japanese text. I would also check `fangsong` once in Chinese and once without a language.

@@ -2,12 +2,24 @@
 #include "platform/WebKit/RichText/CharacterStyle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/WebKit/RichText/Points.hpp"
 
 namespace nimbo::detail {
 
 namespace {
+
+/// The kinds of writing that need fonts of their own; `common` is any other, and that of no known language.
+enum class Writing : std::uint8_t { common, simplifiedChinese, traditionalChinese, japanese, korean };
+
+/// The families that stand for the generic ones in one kind of writing.
+struct GenericFamilies {
+  NSString serif, sansSerif, monospace, cursive, fantasy, fangsong;
+};
 
 /// The width that percentages are of, in pixels: that of the page.
 constexpr double kPageWidth = 1280;
@@ -18,26 +30,125 @@
 /// The contrast to white below which text cannot be read on it.
 constexpr double kLeastContrast = 2;
 
-/// The families that stand for generic ones.
-NSString familyOf(const InheritedStyle &style) {
-  // A family the author gave wins. Generic families map to common fonts, and serif, an unset
-  // family or any other keyword falls back to Times New Roman.
+/// Whether a part of a language tag is `name`, which is in small letters; the part may be in any case.
+bool isSubtag(std::u16string_view subtag, std::u16string_view name) {
+  const auto isSame = [](char16_t unit, char16_t small) {
+    return (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) == small;
+  };
+  return std::equal(subtag.begin(), subtag.end(), name.begin(), name.end(), isSame);
+}
+
+/// Takes the first part off a language tag. Authors also write "_" for "-", as in names of locales.
+std::u16string_view takeSubtag(std::u16string_view &tag) {
+  const std::size_t length = tag.find_first_of(u"-_");
+  const std::u16string_view subtag = tag.substr(0, length);
+  tag.remove_prefix(length == std::u16string_view::npos ? tag.size() : length + 1);
+  return subtag;
+}
+
+/// The writing that the code of a script stands for; nothing for other parts of a tag.
+std::optional<Writing> writingOfScript(std::u16string_view subtag) {
+  if (isSubtag(subtag, u"latn")) return Writing::common;
+  if (isSubtag(subtag, u"hans")) return Writing::simplifiedChinese;
+  if (isSubtag(subtag, u"hant")) return Writing::traditionalChinese;
+  if (isSubtag(subtag, u"jpan") || isSubtag(subtag, u"hira") || isSubtag(subtag, u"kana"))
+    return Writing::japanese;
+  if (isSubtag(subtag, u"kore") || isSubtag(subtag, u"hang")) return Writing::korean;
+  return std::nullopt;
+}
+
+/// Whether a part of the tag of a Chinese language means that it is written in the traditional way.
+bool impliesTraditional(std::u16string_view subtag) {
+  return isSubtag(subtag, u"tw") || isSubtag(subtag, u"hk") || isSubtag(subtag, u"mo") ||
+         isSubtag(subtag, u"yue");
+}
+
+/// The writing of a language, which is the value of a "lang".
+Writing writingOf(std::u16string_view language) {
+  Writing writing = Writing::common;
+  const std::u16string_view primary = takeSubtag(language);
+  if (isSubtag(primary, u"ja")) writing = Writing::japanese;
+  if (isSubtag(primary, u"ko")) writing = Writing::korean;
+  if (isSubtag(primary, u"zh") || isSubtag(primary, u"cmn")) writing = Writing::simplifiedChinese;
+  if (isSubtag(primary, u"yue")) writing = Writing::traditionalChinese;
+  while (!language.empty()) {
+    const std::u16string_view subtag = takeSubtag(language);
+    // A single character begins an extension or private use, where nothing is the code of a script.
+    if (subtag.size() == 1) break;
+    // A script stands before the region and says more than it: "zh-Hans-HK" is simplified.
+    if (const std::optional<Writing> script = writingOfScript(subtag)) return *script;
+    if (writing == Writing::simplifiedChinese && impliesTraditional(subtag))
+      writing = Writing::traditionalChinese;
+  }
+  return writing;
+}
+
+/// Common fonts that have the characters of the writing. Where no font of a kind is common, the serif one
+/// stands in for it.
+GenericFamilies genericFamiliesOf(Writing writing) {
+  switch (writing) {
+    case Writing::simplifiedChinese:
+      return {.serif = u"SimSun"_ns,
+              .sansSerif = u"SimHei"_ns,
+              .monospace = u"NSimSun"_ns,
+              .cursive = u"KaiTi"_ns,
+              .fantasy = u"SimHei"_ns,
+              .fangsong = u"FangSong"_ns};
+    case Writing::traditionalChinese:
+      return {.serif = u"PMingLiU"_ns,
+              .sansSerif = u"Microsoft JhengHei"_ns,
+              .monospace = u"MingLiU"_ns,
+              .cursive = u"DFKai-SB"_ns,
+              .fantasy = u"Microsoft JhengHei"_ns,
+              .fangsong = u"FangSong"_ns};
+    case Writing::japanese:
+      return {.serif = u"MS PMincho"_ns,
+              .sansSerif = u"MS PGothic"_ns,
+              .monospace = u"MS Gothic"_ns,
+              .cursive = u"MS PMincho"_ns,
+              .fantasy = u"MS PGothic"_ns,
+              .fangsong = u"MS PMincho"_ns};
+    case Writing::korean:
+      return {.serif = u"Batang"_ns,
+              .sansSerif = u"Dotum"_ns,
+              .monospace = u"DotumChe"_ns,
+              .cursive = u"Gungsuh"_ns,
+              .fantasy = u"Dotum"_ns,
+              .fangsong = u"Batang"_ns};
+    case Writing::common:
+      break;
+  }
+  return {.serif = u"Times New Roman"_ns,
+          .sansSerif = u"Arial"_ns,
+          .monospace = u"Courier New"_ns,
+          .cursive = u"Comic Sans MS"_ns,
+          .fantasy = u"Impact"_ns,
+          .fangsong = u"Times New Roman"_ns};
+}
+
+/// The family of text in a language: the author's, or the one that stands for the generic one.
+NSString familyOf(const InheritedStyle &style, std::u16string_view language) {
+  // A family the author gave wins in any language. Generic families map to common fonts for the
+  // language, and serif, an unset family or any other keyword falls back to the serif one.
   if (style.fontFamily) return style.fontFamily;
+  const GenericFamilies families = genericFamiliesOf(writingOf(language));
   switch (style.genericFamily) {
     case CSSKeyword::kMonospace:
     case CSSKeyword::kUIMonospace:
-      return u"Courier New"_ns;
+      return families.monospace;
     case CSSKeyword::kSansSerif:
     case CSSKeyword::kSystemUI:
     case CSSKeyword::kUISansSerif:
     case CSSKeyword::kUIRounded:
-      return u"Arial"_ns;
+      return families.sansSerif;
     case CSSKeyword::kCursive:
-      return u"Comic Sans MS"_ns;
+      return families.cursive;
     case CSSKeyword::kFantasy:
-      return u"Impact"_ns;
+      return families.fantasy;
+    case CSSKeyword::kFangsong:
+      return families.fangsong;
     default:
-      return u"Times New Roman"_ns;
+      return families.serif;
   }
 }
 
@@ -160,7 +271,7 @@
 TextAttributes attributesOfText(const ComputedStyle &style, const InlineContext &context) {
   const InheritedStyle &inherited = style.inherited;
   TextAttributes attributes;
-  attributes.font.familyName = familyOf(inherited);
+  attributes.font.familyName = familyOf(inherited, context.language);
   attributes.font.pointSize = pointsOfPixels(inherited.fontSize);
   attributes.font.weight = inherited.fontWeight;
   attributes.font.isItalic = inherited.isItalic;
